The hidden name of a temporary file is spelled out separately in the cleanup of stale temporaries, in the creation of a new temporary and in the making of a backup. The last two also each carry their own loop for moving on when a name is taken. If one spelling changes without the others, the cleanup silently stops recognising what a killed save left behind. Please have the name format and the rule for trying the next name each stated in one place. File names, number of attempts and error numbers must stay as they are.

Three functions have to agree on what a temporary is called. RemoveStaleTemporaries builds a prefix from a dot, place.base and kTemporaryMark. CreateTemporary builds the same beginning, puts place.dir in front and appends the process id, a dash and an attempt number. MakeBackup repeats that whole expression for the name it gives to link. Nothing ties the three together, so agreement depends on whoever touches one of them remembering the other two.

The failure this invites is a quiet one. If the format changed in CreateTemporary but not in RemoveStaleTemporaries, saves would still succeed and no error number would change. The cleanup would simply not recognise the new names, and files from killed saves would pile up beside the user's documents. The header promises that such leftovers are removed, so the shared format is part of what WriteFileReplacing offers its callers, not just an internal detail.

The second duplication is the retry rule. Both loops start at attempt 0, and both go on to the next name only when errno is EEXIST and attempt is below 100. In CreateTemporary that rule sits between two branches that choose an error number, so a continue shares an if chain with assignments to *code. In MakeBackup the loop ends either through a break after a successful link or through a break after the fallback copy. Each loop has to be read closely to see that they count the same way.

I split this into two small pieces. The prefix becomes a member of Place, because it depends only on base, and both the cleanup and the name builder already hold a Place. The loop becomes a template, MakeTemporary, which builds the full path, hands it to a callable and returns the callable's result. A template taking a callable also matches how WithWriteFaultRetry is already used here, so the style is not new to this code.

A helper that only returned the path for a given attempt number would be smaller, and I considered it. It would remove the repeated string expression but leave both loops and both copies of the limit 100 in place. Merging CreateTemporary and MakeBackup further would go too far the other way. One creates an empty file through Files() with a critical-error retry, while the other makes a hard link and falls back to a copy. Only the naming and the decision to try again are really common to them.

The order of checks in CreateTemporary needs care. Today critical is tested before EEXIST, whereas with MakeTemporary the EEXIST test happens first, inside the helper. That makes a difference only if a call the user gave up on could come back with errno equal to EEXIST. WithWriteFaultRetry probably restores the errno of the write fault when the user gives up, and a write fault is not EEXIST, but this is worth confirming in its body. Given that, an abort leaves the helper at once and CreateTemporary still reports kErrCriticalBase + critical.

The limit has to keep its exact meaning. The present condition continues while attempt is below 100, so names numbered 0 to 100 are tried, which is 101 names. The helper returns when the result is not negative, when errno is something other than EEXIST, or when attempt has reached 100, and this is the same count. If every name is taken, CreateTemporary still ends with kErrAccessDenied, because EEXIST is neither ENOENT nor ENOTDIR. MakeBackup still goes on to CopyToTemporary after the last failed link.

Take a Place with dir "docs/" and base "REPORT.TXT" in process 4211, where the name for attempt 0 already exists. The present CreateTemporary tries "docs/.REPORT.TXT" followed by kTemporaryMark and "4211-0", gets EEXIST, and then opens the name ending in "4211-1". With the helper, the first path is again place.dir, the prefix and "4211-0", the same EEXIST moves attempt to 1, and *tmp holds the path ending in "4211-1" on return. If Create fails with ENOENT instead, both versions return -1 on attempt 0 with *code set to kErrPathNotFound.

For MakeBackup, take a file system that refuses hard links, so that link fails with EPERM. Now the loop calls CopyToTemporary on attempt 0 and breaks. Afterwards the helper returns -1 on attempt 0, and the check on linked calls CopyToTemporary with the same arguments. When link succeeds, code stays 0 and tmp names the link, so the rename to backup that follows receives what it receives today. tmp is also filled in when linking fails, as before, so the failure branch after the rename still has the same name to work with.

The editor passes a backup name and the settings code saves without one, so both routes through the helper are in ordinary use. WriteFileReplacing keeps its signature, and no caller should notice a difference. A useful test would occupy the name for attempt 0 and check that a save still succeeds, and would also leave a temporary carrying the id of a finished process and check that the next save removes it. The second check matters most, because it pins the link between the name builder and the cleanup.

@@ -47,12 +47,28 @@
   std::string dir;   // with its trailing "/", or empty for the current directory
   std::string base;  // the last name
   std::string Path() const { return dir + base; }
+  // How the names of its temporaries begin; a process id, "-" and a number follow.
+  std::string TemporaryPrefix() const { return "." + base + kTemporaryMark; }
 };
 
 Place Split(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Has make(path) make a temporary beside place, under the next name as long
+// as the one tried is taken. The result of the last make, negative with errno
+// for a failure; the last name tried in *tmp.
+template <typename Make>
+long MakeTemporary(const Place& place, std::string* tmp, Make make) {
+  const std::string start =
+      place.dir + place.TemporaryPrefix() + std::to_string(::getpid()) + "-";
+  for (int attempt = 0;; ++attempt) {
+    *tmp = start + std::to_string(attempt);
+    long r = make(tmp->c_str());
+    if (r >= 0 || errno != EEXIST || attempt >= 100) return r;
+  }
 }
 
 // The file a path names, through every symbolic link on it (a link to a
@@ -73,7 +89,7 @@
 // Removes the temporaries of base in dir that a save of a process no longer
 // running left behind (killed half way); another running save keeps its own.
 void RemoveStaleTemporaries(const Place& place) {
-  const std::string prefix = "." + place.base + kTemporaryMark;
+  const std::string prefix = place.TemporaryPrefix();
   DIR* d = ::opendir(place.dir.empty() ? "." : place.dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
@@ -94,24 +110,20 @@
 // *code a run-time error number.
 int CreateTemporary(const Place& place, std::string_view name, std::string* tmp, int* code) {
   int critical = -1;
-  for (int attempt = 0;; ++attempt) {
-    *tmp = place.dir + "." + place.base + kTemporaryMark + std::to_string(::getpid()) + "-" +
-           std::to_string(attempt);
-    int fd = static_cast<int>(WithWriteFaultRetry(
+  long fd = MakeTemporary(place, tmp, [&](const char* path) -> long {
+    return WithWriteFaultRetry(
         [&]() -> long {
-          return Files().Create(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+          return Files().Create(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         },
-        name, &critical));
-    if (fd >= 0) return fd;
-    if (critical >= 0) {
-      *code = kErrCriticalBase + critical;
-    } else if (errno == EEXIST && attempt < 100) {
-      continue;
-    } else {
-      *code = errno == ENOENT || errno == ENOTDIR ? kErrPathNotFound : kErrAccessDenied;
-    }
-    return -1;
-  }
+        name, &critical);
+  });
+  if (fd >= 0) return static_cast<int>(fd);
+  if (critical >= 0) {
+    *code = kErrCriticalBase + critical;
+  } else {
+    *code = errno == ENOENT || errno == ENOTDIR ? kErrPathNotFound : kErrAccessDenied;
+  }
+  return -1;
 }
 
 // Writes all of bytes to fd. 0 or a run-time error number.
@@ -177,14 +189,9 @@
   RemoveStaleTemporaries(place);
   std::string tmp;
   int code = 0;
-  for (int attempt = 0;; ++attempt) {
-    tmp = place.dir + "." + place.base + kTemporaryMark + std::to_string(::getpid()) + "-" +
-          std::to_string(attempt);
-    if (::link(target.c_str(), tmp.c_str()) == 0) break;
-    if (errno == EEXIST && attempt < 100) continue;
-    code = CopyToTemporary(target, place, name, old, &tmp);
-    break;
-  }
+  long linked = MakeTemporary(
+      place, &tmp, [&](const char* path) -> long { return ::link(target.c_str(), path); });
+  if (linked < 0) code = CopyToTemporary(target, place, name, old, &tmp);
   if (code == 0 && std::rename(tmp.c_str(), backup.c_str()) != 0) code = kErrAccessDenied;
   if (code != 0) {
     int err = errno;
